The picture sheet of the button fades has a fixed number of columns, so it shows at most five frames of a fade. Anything after the fifth is silently left out, including the final look, which a reviewer wants most. The steps are also hard to judge by eye when neighbouring frames differ by only a few colour levels. The sheet should show all captured frames of each fade, however many there are, and make visible what each one changed from the picture before it. The test should also confirm that a real fade ends on a different look from the one it started with.

The sheet is laid out before anything is captured. `Columns` is 6, one for the look before and five for frames, and the bitmap is allocated from that constant at the top of the test. The loop that places frames then stops at `i + 1 < Columns`, so a frame with index 5 or higher is never drawn. No check notices this, because the `EXPECT_EQ` on `frames.size()` looks at the captured frames and not at what reached the sheet.

The number of frames is not the test's to choose. It is expected to equal `section.FadingIterations`, a value that comes from the loaded skin. Suppose a skin has 7 iterations. The present code captures 7 frames, passes the count check and draws only the first 5. The two that are missing are the end of the fade, including `frames.back()`, the very frame that the test compares with a full repaint. Whether one of the four skins goes above five today still has to be checked in its options, but the sheet should not depend on it.

Raising `Columns` to a larger number would only move the limit, and it would leave wide white margins for skins with short fades. I prefer to collect first and lay out afterwards: the test keeps each fade as a row of pictures, and the sheet is composed when all of them are known. Its width then follows the longest row, and no constant has to agree with the skins.

That order also suits the ownership. `Grab` returns a `std::unique_ptr<TBitmap>`, so `before` can be moved to the front of `frames`, and the whole vector can be moved into the list of fades. This has to come last in the iteration, because the checks still read `*before`, `*frames.front()` and `*frames.back()`. Once the move is done, nothing in the loop body uses either variable again.

The second weakness is legibility. A fade over several ticks changes each pixel a little at a time, and side by side two neighbouring frames can look identical even at double scale. A step that changes nothing, or one that changes pixels outside the button, is therefore easy to miss. I put a second row under each fade, in which the cell below a frame shows the difference between that frame and the picture to its left. The first column has no predecessor, so the cell under the look before stays white like the rest of the background.

The difference is taken per colour channel as an absolute value, multiplied by a gain of 8 and capped at 255. Take a channel that goes from 200 to 190 between two frames. In the frames it is barely visible, but in the change picture it becomes 80 on black. A channel that goes from 200 to 160 differs by 40, which gives 320 and is capped to 255. An unchanged pixel stays black, so a step that does nothing appears as a fully black cell. The sign of the change is lost, which is acceptable because the frames above show the direction.

Without the cap, a level over 255 would spill into the next channel, since `pixeltest::Rgb` shifts its arguments into place without masking them. I convert each `Px` result to `int` before extracting the channels, so that the subtraction is signed and `std::abs` works on an ordinary integer. This needs `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`. I also include `<memory>`, `<string>` and `<vector>`, because the file uses all three directly.

The layout arithmetic stays in the form it has now. A cell takes 130 * 2 + 6 = 266 pixels across and 50 * 2 + 6 = 106 down. Today the sheet is 6 + 6 * 266 = 1602 wide and 6 + 8 * 106 = 854 high. With a longest fade of 7 frames it becomes 8 columns and 6 + 8 * 266 = 2134 wide, and its 16 rows make it 6 + 16 * 106 = 1702 high. If the longest fade has 3 frames, the sheet shrinks to 4 columns and 1070 pixels. The file name `ButtonFades.png` and the directory do not change, so whoever opens the sheet finds it in the same place, only with another size and twice the rows.

A skin that does not fade needs no special case. Its single frame gives a row of two pictures, and the change cell under the second one shows everything that the new look altered at once. If that skin draws the same look with and without the mouse, the cell is simply black. I do not assert anything about that, because nothing in the test says the hover look must differ there.

For skins that do fade there is one check worth adding. The existing one compares the first frame with the last and so proves that the frames move, but nothing compares the last frame with the look before the mouse message. I add that comparison under the same condition, fading enabled and at least three frames. It follows from what is already expected: if the start and the end were equal, a blend between them would probably give equal frames throughout, and the existing check would fail first.

I considered asserting that every frame differs from its neighbour, or that each one moves closer to the end. Both would rest on how the blend rounds and on how its steps are spaced, which I would have to check first. The change pictures put that information in front of a reviewer without making the test depend on it.

The existing checks on the frame count, the released timer and the match with a full repaint remain as they are. The comments have to follow the new layout: the one above the test describes the rows, and it must now mention the change rows as well. The remark beside the old constant about up to five frames goes away with the constant itself.

@@ -1,4 +1,5 @@
-// Frames of a button's fade in each of our four skins, mouse entering and leaving, as one PNG sheet.
+// Frames of a button's fade in each of our four skins, mouse entering and leaving, as one PNG sheet that also
+// shows what each frame changed.
 #include "support/FadeKit.h"
 #include "support/PixelFixtures.h"
 #include "support/SkinFixtures.h"
@@ -7,7 +8,12 @@
 #include "platform/gdi/PngCodec.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -19,7 +25,11 @@
 const char* const FadeSkins[] = {"MacOS (internal)", "LongHorn (internal)", "NextStyle (internal)", "Office2003 (internal)"};
 
 constexpr int CellWidth = 130, CellHeight = 50;   // the button with some of the panel around it
-constexpr int Scale = 2, Gap = 6, Columns = 6;   // columns: the look before, then up to five frames
+constexpr int Scale = 2, Gap = 6;
+constexpr int ChangeGain = 8;   // the change pictures show a difference of colour levels this many times larger
+
+// One fade on the sheet: the look before, then every frame.
+using FadeRow = std::vector<std::unique_ptr<TBitmap>>;
 
 class FadePicture : public SkinControlsTest {
 protected:
@@ -51,6 +61,40 @@
             pixeltest::Put(sheet, left + x, top + y, pixeltest::Px(cell, x / Scale, y / Scale));
 }
 
+// What changed from one picture to the next, channel by channel: black where nothing did, amplified elsewhere.
+std::unique_ptr<TBitmap> ChangeBetween(const TBitmap& from, const TBitmap& to) {
+    auto change = pixeltest::Bitmap24(CellWidth, CellHeight);
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x) {
+            const int a = int(pixeltest::Px(from, x, y)), b = int(pixeltest::Px(to, x, y));
+            int level[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shift = 8 * channel;
+                const int difference = std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+                level[channel] = std::min(255, ChangeGain * difference);
+            }
+            pixeltest::Put(*change, x, y, pixeltest::Rgb(level[0], level[1], level[2]));
+        }
+    return change;
+}
+
+// The fades one below the other, each with its changes in a row under it; as wide as the longest fade needs.
+std::unique_ptr<TBitmap> ComposeSheet(const std::vector<FadeRow>& fades) {
+    std::size_t columns = 0;
+    for (const FadeRow& fade : fades) columns = std::max(columns, fade.size());
+    auto sheet = pixeltest::Bitmap24(Gap + int(columns) * (CellWidth * Scale + Gap),
+        Gap + 2 * int(fades.size()) * (CellHeight * Scale + Gap), 0xFFFFFF);
+    for (std::size_t which = 0; which < fades.size(); ++which) {
+        const FadeRow& fade = fades[which];
+        const int row = 2 * int(which);
+        for (std::size_t i = 0; i < fade.size(); ++i) {
+            Place(*sheet, *fade[i], row, int(i));
+            if (i > 0) Place(*sheet, *ChangeBetween(*fade[i - 1], *fade[i]), row + 1, int(i));
+        }
+    }
+    return sheet;
+}
+
 std::string FadePictureDir() {
     const std::string dir = KORVEX_PICTURE_DIR;
     std::filesystem::create_directories(dir);
@@ -59,12 +103,11 @@
 
 }
 
-// Rows: each skin's fade in (mouse enters), then its fade out (mouse leaves). NextStyle does not fade: its
-// rows hold the look before and the new look at once.
+// Rows: each skin's fade in (mouse enters), then its fade out (mouse leaves). Under each frame stands what it
+// changed from the picture to its left. NextStyle does not fade: its rows hold the look before and the new
+// look at once.
 TEST_F(FadePicture, ButtonFadesInEachSkin) {
-    const int rows = 2 * int(std::size(FadeSkins));
-    auto sheet = pixeltest::Bitmap24(
-        Gap + Columns * (CellWidth * Scale + Gap), Gap + rows * (CellHeight * Scale + Gap), 0xFFFFFF);
+    std::vector<FadeRow> fades;
     for (int which = 0; which < int(std::size(FadeSkins)); ++which) {
         SCOPED_TRACE(FadeSkins[which]);
         TForm* form = NewForm(CellWidth, CellHeight);
@@ -89,11 +132,8 @@
 
         for (int row = 0; row < 2; ++row) {
             auto before = Grab(panel);
-            Place(*sheet, *before, 2 * which + row, 0);
             button->Perform(row == 0 ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
-            std::vector<std::unique_ptr<TBitmap>> frames = Frames(button, panel);
-            for (std::size_t i = 0; i < frames.size() && i + 1 < Columns; ++i)
-                Place(*sheet, *frames[i], 2 * which + row, int(i) + 1);
+            FadeRow frames = Frames(button, panel);
             EXPECT_EQ(int(frames.size()), section.FadingEnabled ? section.FadingIterations : 1);
             EXPECT_EQ(button->FadeTimer, nullptr);
             // The fade ends on exactly the look a full repaint gives.
@@ -102,11 +142,15 @@
             EXPECT_TRUE(pixeltest::SamePixels(*frames.back(), *Grab(panel)));
             if (section.FadingEnabled && frames.size() >= 3) {
                 EXPECT_FALSE(pixeltest::SamePixels(*frames.front(), *frames.back()));   // the look changes
+                EXPECT_FALSE(pixeltest::SamePixels(*before, *frames.back()));   // and does not come back
             }
+            frames.insert(frames.begin(), std::move(before));
+            fades.push_back(std::move(frames));
         }
         form->Free();
         Pump();
     }
+    const auto sheet = ComposeSheet(fades);
     std::string error;
     ASSERT_TRUE(gdi::WritePngFile(*sheet->Handle(), FadePictureDir() + "/ButtonFades.png", gdi::PngAlpha::Drop, &error))
         << error;
